When text typed in the source view cannot be taken into the design page, the user is told so, but the command that asked for the switch carries on anyway. An "Archivo" or "Edicion" entry, a toolbar button, a palette click or a font choice then acts on a design page that lacks the typed text and is not even in front. In that case these commands should stop and leave the page as it is. Closing the window should then simply keep it open. The user should read the reason once per attempt.

The trouble starts in `selectView(DesignView)`. The function returns nothing, so a caller cannot tell whether the design view really came to the front. `ViewSwitcher::select()` does know: it gives false when the page did not answer, and the views then stay as they were. The commands call the version without an answer and continue on the next line as if the switch had worked.

What goes wrong is more than a cosmetic slip. While the source view is in front, the text the user types lives in the editor and not yet in the design document. If the switch fails, the design document is an older state of the page, hidden behind the source view. A cut, an inserted control or a font change made there alters something the user is not looking at. The next successful switch probably overwrites it with the source text, so the change is lost as well.

Take `edicionMenu(0)` with the source view in front and a page that does not answer. Under the present lines `selectView(DesignView)` reports the failure to the user, its outcome is dropped, and entry 0 goes on to command 26, which cuts from the hidden page. Under the new lines `m_switcher->select(DesignView)` gives false and the function returns, so command 26 is never reached. With the design view already in front, `select()` gives true because nothing has to be done, and entry 0 runs command 26 as it does today.

I considered changing `selectView()` to return a bool, which would read well at the call sites. Its declaration is in the class's header, though, and this change should stay within the implementation. The switcher already offers the answer, so asking it directly needs no new interface. `selectView()` keeps its meaning for callers that only want a view in front, such as the tabs and the benchmark that selects view 1.

The "Archivo" callback gets the check before it decides between the image map window and the file commands. Both branches work on the design page, so one check placed above the branch covers them. An entry that saves or prints is no better off with an outdated page than the image map is, and I see no reason to treat any index differently.

`runToolbarCommand()` needs a check of its own because toolbar buttons reach it without passing through a menu function. `ToolbarCommands` does bring the design view forward for every command, but the handler it gets for that returns void, so it cannot learn of a failure. Checking before `run()` keeps the command from starting at all. It also avoids a second message, since `run()` would try the same switch again. On success that inner switch finds the design view in front and has nothing to do.

The palette follows the same pattern. `PropertyCommands` also receives a void callback for showing the design view, and a palette click is meant to insert an object at the design page's selection. I put the check in `paletteClicked()`, before the click is passed on. That way no property dialog opens for an object that would land in an outdated page.

The font selectors are less direct, because a choice in one of their lists probably runs inside `FontSelectors` without going through this class's own choose functions. What this class does control is the three callbacks it hands over. The document callback can already give null, and `BrowserView::document()` is itself documented as null before the first navigation, so null is the natural way to say that there is no page to act on. I therefore let that callback perform the switch and give null when it fails. That `FontSelectors` quietly skips a choice without a document is my inference and should be confirmed.

The selectors' other callback, the one that shows the design view, would then attempt the same switch a second time and produce a duplicate message. I make it leave the source view alone and act only from the other views. Whichever callback a choice calls first, leaving the source view happens in the document callback, so a failure is reported once. The alternative of only testing whether the source view is still in front would depend on the selectors calling the two callbacks in one particular order. The null check on `m_views` stays ahead of the switch, because the selectors are built before the views and the switcher exist.

Closing is slightly different, since nothing should be lost there even today. `settleUnsavedChanges()` is documented to gather the source view's edits first and to stop when that fails, so the window probably stays open already. The user would, however, read the same reason twice: once from `selectView()` and once from the gathering. With the check in `closeEvent()`, a failed switch ignores the event and returns at once. When the switch succeeds, the question about unsaved changes follows exactly as before.

One consequence deserves thought: a page that never answers now blocks these commands for as long as the source view is in front. I think that is right, because the typed text is the newest version of the page and is still safe in the editor, where the user can copy it. Going ahead would mean working on a page that the user has already moved past.

A test should start from the source view with changed text and a design page that fails to take it. It should then run an "Edicion" entry, a toolbar command, a palette click and a font choice, and check each time that the design page is unchanged, that the source view is still in front, and that the prompts received exactly one message. Closing in the same state should leave the window open with one message. The counterpart, with a page that answers, should show that each command still works on the page including the typed text.

@@ -76,12 +76,24 @@
     buildCommands();
     buildToolbar();
     // The selectors exist before the views do. Their document callback therefore uses value(),
-    // which gives null while m_views is still empty.
+    // which gives null while m_views is still empty. It also gives null when the source view's
+    // text cannot be taken into the page, so that no font is set on a page that lacks that text.
+    const auto choiceDocument = [this]() -> Document * {
+        BrowserView *design = m_views.value(DesignView);
+        if (!design || !m_switcher->select(DesignView))
+            return nullptr;
+        return design->document();
+    };
+    // Leaving the source view is left to choiceDocument, which can pass a failure on. Trying it
+    // here as well would tell the user about the same failure twice.
+    const auto showDesignForChoice = [this] {
+        if (m_switcher->front() != ViewSwitcher::View::Source)
+            selectView(DesignView);
+    };
     m_selectors = new FontSelectors(
-        m_client,
-        [this] { return m_views.value(DesignView) ? m_views[DesignView]->document() : nullptr; },
+        m_client, choiceDocument,
         [this](QWidget *widget, const QRect &twips) { m_client->place(widget, twips); },
-        [this] { selectView(DesignView); });
+        showDesignForChoice);
     buildViews();
 
     m_client->buildStatusLine();
@@ -124,10 +136,12 @@
     m_commands = new CommandRegistry(this);
     CommandTargets targets;
     targets.toolbar = [this](int index) { runToolbarCommand(index); };
-    // The design view comes to the front before any "Archivo" entry runs. Entry 6 opens the image
+    // The design view comes to the front before any "Archivo" entry runs, and no entry runs when
+    // it cannot: the page would lack the text typed in the source view. Entry 6 opens the image
     // map window and all other indices go to the file commands.
     targets.archivo = [this](int index) {
-        selectView(DesignView);
+        if (!m_switcher->select(DesignView))
+            return;
         if (index == ImageMapEntry)
             m_toolWindows->showImageMap();
         else
@@ -295,7 +309,11 @@
 
 void MainWindow::runToolbarCommand(int index)
 {
-    m_toolbarCommands->run(index);
+    // The toolbar commands bring the design view to the front themselves, but through a callback
+    // that cannot tell them of a failure. The switch is therefore made here first, and a command
+    // does not start on a page that lacks the text typed in the source view.
+    if (m_switcher->select(DesignView))
+        m_toolbarCommands->run(index);
 }
 
 // The switcher's answer is dropped here, because a failed switch reaches the user through
@@ -324,7 +342,10 @@
 
 void MainWindow::edicionMenu(int index)
 {
-    selectView(DesignView);
+    // When the switch fails, the source view is still in front and the user has been told why. The
+    // entry must not edit the page hidden behind it.
+    if (!m_switcher->select(DesignView))
+        return;
     // Maps the first five entries to toolbar commands: entry 0 runs 26 (cut) and entry 4 runs 10
     // (select all). Entry 3 is a separator in the menu, and its -1 makes it do nothing.
     static const int toolbarCommandOf[] = {26, 27, 28, -1, 10};
@@ -350,7 +371,10 @@
 
 void MainWindow::paletteClicked(int index)
 {
-    m_properties->paletteClicked(index);
+    // A new object goes to the design page's selection, so the click counts only once that page
+    // is in front and holds the source view's text.
+    if (m_switcher->select(DesignView))
+        m_properties->paletteClicked(index);
 }
 
 void MainWindow::pageDoubleClicked(const Element &source)
@@ -437,8 +461,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Edits still in the source view count as the page's.
-    selectView(DesignView);
+    // Edits still in the source view count as the page's. When the page does not take them, the
+    // window stays open. The user has then been told why, and going on to the unsaved changes
+    // would try the same switch again and repeat the message.
+    if (!m_switcher->select(DesignView)) {
+        event->ignore();
+        return;
+    }
     // The habits are finished only once the unsaved changes are settled. When they are not, the
     // event is ignored and the window stays open with everything still running.
     if (m_fileCommands->settleUnsavedChanges()) {
